The structural standard error tests look at item errors in too few places. With group 2's s.d. on its bound, the items' errors are compared with R in group 2's table only, although the comment says they are the same in both groups' tables. The ordinary two-group run does not look at the item rows at all. In the three-parameter example, the intercept and slope errors are compared with the fixed-asymptote run for items 6, 8 and 12 only. Please cover both groups' tables, all twelve items, and the agreement of the two three-parameter runs' -2 log L, so a wrong error elsewhere cannot pass.

The comment at the top of these tests promises more than the tests check. It says that when a lower asymptote or a group's s.d. ends on its bound, the other errors are those of the model with it fixed there. "The other errors" covers every item on the listing, but the assertions only reach some of them. I want the checks to match that statement without loosening any that exist.

The clearest case is the run on the data where group 2's s.d. ends on its bound. The comment above the arrays `B` and `a` says that R's errors are the same in both groups' tables. The loop below it, however, searches for each item label from `g2` onward, so it only reads group 2's rows. If group 1's table printed different errors, or none, this loop would still pass.

The ordinary two-group run has a related gap. It compares the errors of group 2's mean and s.d. with R, and it checks that group 1's fixed values have no error. The items are held equal across the groups, so each item should print the same estimates and the same errors twice. Here I have no R values for the items to quote, but I don't need any: the equality constraint alone says that the two tables must agree.

In the three-parameter test the gap is the `if (!on_bound) continue;` line. For the nine items whose asymptote is inside its range, the loop only confirms that the row carries no bound mark and that the error is not the word BOUND. Their intercept and slope errors are never compared with the run that fixes the three asymptotes. An information matrix that dropped the wrong row could distort those errors unnoticed.

The same steps of cutting out an item's row and the line under it now stand in both item loops, with slightly different labels. Two more places would make that repetition hard to follow, so I prefer a small `item_lines` helper that returns the words of both lines. It keeps the label rule of the three-parameter loop, which is two blanks after the name below item 10 and one blank from there on. `"  ITEM1  "` therefore cannot match the row of item 10, 11 or 12.

For the group tables I cut the listing into one text per group with `group_text`, which runs from one group's heading to the next group's. Searching from group 1's heading through the whole listing would be shorter, but it has a trap. If an item were missing from group 1's table, the search would run on into group 2's and compare that table with itself. With the text cut at the next heading, the item is simply not found, and the size assertion fails. The heading of group 1 probably has the same form as the `"   GROUP  2: N="` that the tests already look for, and a wrong guess there would show up as a failure and not as a silent pass.

The tolerances need some thought. Items 6, 8 and 12 keep their absolute 0.0015. For the other nine items the asymptote is estimated in both runs, and the iterations can stop at slightly different points, which probably moves a poorly determined error more. I therefore add 5% of the fixed run's error for those items. That is wider than I would want for a reference value, but this is a comparison of two iterative fits, and until now these items had no comparison at all.

Suppose item 1's slope error is 0.100 in the fixed run and 0.200 in the free run. Under the present lines the loop reaches `continue` for item 1, and the test passes. Under the new lines the allowance is 0.0015 plus 0.005, so 0.0065, and the difference of 0.100 fails. The same difference on item 6 already fails today, and it is still judged against 0.0015 alone.

The bound run gives a similar example. R's intercept error for item 4 is 0.093783, so the allowance is 2% of it plus 0.0005, or about 0.0024. If group 1's table printed 0.120 for that item while group 2's printed 0.094, the present loop would accept the listing because it never reads group 1. The new loop reads both tables with that same allowance and reports the group and the item in its trace.

I also compare the -2 log L of the two three-parameter runs. If the free run really ends on the bound, the fixed run is maximising the same function at the same point, and the values should agree closely. Without this check, a mismatch in the errors could come from two different solutions, and the reader would have to work that out by hand. `printed_m2ll` already reads that line from a listing and gives NaN when it is absent, which makes `EXPECT_NEAR` fail. I allow 0.05, because the likelihood is flat near its maximum and small differences in the stopping point hardly matter.

I leave the asymptote's own error out of the comparison between the runs. The existing code counts from the end of the fixed run's error line, which suggests that the first column may be printed differently when the asymptote is fixed by a constraint. The intercept and slope are the last two words in either layout, so counting back from the end works for all twelve items. The explicit checks that a row was found can go, since a missing row yields empty word lists and the size assertions catch those.

No program code has to change, and the reference arrays stay as they are. What the tests should pin down is that equal items print identical words in both groups, that both tables match R when the s.d. is on its bound, and that holding three asymptotes leaves the errors of every item in line. All of this follows from the statements already in the comments, but the 5% allowance still has to be confirmed by running the three-parameter example.

@@ -4,7 +4,8 @@
 // floored likelihood on the same grid (tests/fixtures/se_ref/se_ref.R, whose
 // data these runs read). A lower asymptote or a group's s.d. that ends on its
 // bound prints with the bound mark and no error, and the other errors are
-// those of the model with it fixed there.
+// those of the model with it fixed there. Items held equal across the groups
+// print the same estimates and errors in both groups' tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
   if (at == NONE) return -1.0;
   const auto t = tokens(run.listing.substr(at + what.size(), run.listing.find('\n', at) - at - what.size()));
   return t.empty() ? -1.0 : std::stod(t[0]);
+}
+
+// The words of an item's row in a parameter table, from its name on, and those
+// of the s.e. line under it; both empty when there is no such row.
+struct ItemLines {
+  std::vector<std::string> row, se;
+};
+
+// The first row of the item at or after `from`.
+ItemLines item_lines(const std::string& text, int item, std::size_t from = 0) {
+  const auto at = text.find("  ITEM" + std::to_string(item) + (item < 10 ? "  " : " "), from);
+  if (at == NONE) return {};
+  const auto se_at = text.find('\n', at) + 1;
+  return {tokens(text.substr(at, text.find('\n', at) - at)),
+          tokens(text.substr(se_at, text.find('\n', se_at) - se_at))};
+}
+
+// The listing from the heading of group g up to that of the next group, so
+// that a search in it cannot run on into the next table; empty without one.
+std::string group_text(const ModelRun& run, int g) {
+  const auto at = run.at("   GROUP  " + std::to_string(g) + ": N=");
+  if (at == NONE) return "";
+  const auto next = run.listing.find("   GROUP  " + std::to_string(g + 1) + ": N=", at);
+  return run.listing.substr(at, next == NONE ? NONE : next - at);
 }
 
 // Two groups of 8 binary items held equal, from a data file of se_ref.R
@@ -59,6 +84,16 @@
   // Group 1's fixed mean and s.d. have none.
   EXPECT_EQ(two.listing.find("s.e.", two.listing.find("   STANDARD DEVIATION")), two.listing.find("s.e.", g2));
 
+  // The items are held equal: both tables print the same estimates and errors.
+  const std::string text1 = group_text(two, 1), text2 = group_text(two, 2);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ItemLines one = item_lines(text1, i), other = item_lines(text2, i);
+    ASSERT_EQ(one.se.size(), 3u) << two.listing;
+    EXPECT_EQ(one.row, other.row);
+    EXPECT_EQ(one.se, other.se);
+  }
+
   // Two correlated dimensions, items 1-4 and 5-8: R's error of the correlation.
   ModelRun corr;
   corr.go("m.inp",
@@ -89,30 +124,29 @@
   ASSERT_EQ(fixed_run.res.status, 0) << fixed_run.res.out;
   EXPECT_TRUE(free_run.has(" #  A VALUE ON A BOUND OF ITS RANGE")) << free_run.listing;
   EXPECT_FALSE(fixed_run.has(" #  A VALUE ON A BOUND OF ITS RANGE")) << fixed_run.listing;
+  // Both runs end on the same maximum.
+  EXPECT_NEAR(printed_m2ll(free_run.listing), printed_m2ll(fixed_run.listing), 0.05);
   const auto table = free_run.at("    ITEM  NAMES     TYPE       c_1");
   const auto ftable = fixed_run.at("    ITEM  NAMES     TYPE       c_1");
   ASSERT_NE(table, NONE);
   ASSERT_NE(ftable, NONE);
   for (int i = 1; i <= 12; ++i) {
     SCOPED_TRACE(i);
-    const std::string lab = "  ITEM" + std::to_string(i) + (i < 10 ? "  " : " ");
-    const auto row = free_run.listing.find(lab, table), frow = fixed_run.listing.find(lab, ftable);
-    ASSERT_NE(row, NONE);
-    const auto r = tokens(free_run.listing.substr(row, free_run.listing.find('\n', row) - row));
-    const auto se_at = free_run.listing.find('\n', row) + 1;
-    const auto s = tokens(free_run.listing.substr(se_at, free_run.listing.find('\n', se_at) - se_at));
+    const auto [r, s] = item_lines(free_run.listing, i, table);
+    const auto f = item_lines(fixed_run.listing, i, ftable).se;
     ASSERT_GE(r.size(), 4u);
     ASSERT_GE(s.size(), 4u);
+    ASSERT_GE(f.size(), 3u);
     const bool on_bound = i == 6 || i == 8 || i == 12;
     EXPECT_EQ(r[2] == "0.010#", on_bound) << r[2];
     EXPECT_EQ(s[1] == "BOUND", on_bound) << s[1];
-    if (!on_bound) continue;
-    // The intercept's and slope's errors equal those with the asymptote fixed.
-    const auto fse = fixed_run.listing.find('\n', frow) + 1;
-    const auto f = tokens(fixed_run.listing.substr(fse, fixed_run.listing.find('\n', fse) - fse));
-    ASSERT_GE(f.size(), 3u);
-    EXPECT_NEAR(std::stod(s[2]), std::stod(f[f.size() - 2]), 0.0015) << fixed_run.listing;
-    EXPECT_NEAR(std::stod(s[3]), std::stod(f[f.size() - 1]), 0.0015);
+    // The intercept's and slope's errors equal those with the three asymptotes
+    // fixed. Where the item's own asymptote is estimated in both runs, they may
+    // stop at slightly different values: 5% more is allowed there.
+    const double fB = std::stod(f[f.size() - 2]), fa = std::stod(f[f.size() - 1]);
+    const double rel = on_bound ? 0.0 : 0.05;
+    EXPECT_NEAR(std::stod(s[2]), fB, 0.0015 + rel * fB) << fixed_run.listing;
+    EXPECT_NEAR(std::stod(s[3]), fa, 0.0015 + rel * fa);
   }
 
   // Group 2 drawn at one trait value: its s.d. ends on 0.010. R fixed it
@@ -132,15 +166,15 @@
   // R's errors of (B, a) of each item, the same in both groups' tables.
   const double B[] = {0.064383, 0.064376, 0.071581, 0.093783, 0.064817, 0.066640, 0.089158, 0.067877};
   const double a[] = {0.097695, 0.103411, 0.127218, 0.188201, 0.102219, 0.114478, 0.140991, 0.116525};
-  for (int i = 1; i <= 8; ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    const auto row = sd.listing.find("  ITEM" + std::to_string(i) + "  ", g2);
-    ASSERT_NE(row, NONE);
-    const auto se_at = sd.listing.find('\n', row) + 1;
-    const auto s = tokens(sd.listing.substr(se_at, sd.listing.find('\n', se_at) - se_at));
-    ASSERT_EQ(s.size(), 3u);
-    // Printed with three decimals: within 2% and the rounding.
-    EXPECT_NEAR(std::stod(s[1]), B[i - 1], 0.02 * B[i - 1] + 0.0005);
-    EXPECT_NEAR(std::stod(s[2]), a[i - 1], 0.02 * a[i - 1] + 0.0005);
+  for (int g = 1; g <= 2; ++g) {
+    const std::string text = group_text(sd, g);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", item " + std::to_string(i));
+      const auto s = item_lines(text, i).se;
+      ASSERT_EQ(s.size(), 3u) << sd.listing;
+      // Printed with three decimals: within 2% and the rounding.
+      EXPECT_NEAR(std::stod(s[1]), B[i - 1], 0.02 * B[i - 1] + 0.0005);
+      EXPECT_NEAR(std::stod(s[2]), a[i - 1], 0.02 * a[i - 1] + 0.0005);
+    }
   }
 }
